When a point load, support or line load lies off the beam, the message that refuses the calculation does not say how far off it is. Point loads and supports get only a marker such as (d>l), and a line load gets no reason at all. Each of these messages should show the offending position in mm, and the beam length too when the far end is exceeded, so the user can correct the entry directly. The wording needs tidying as well: "außerhalb der Trägers" should read "des Trägers", and the title "Einzelkrafte" lacks its umlaut. Which inputs are refused must not change.

The three position checks each build their own message text, and none of them passes on the number that failed. pointLoadOutside has d at hand and supportOutside has x, but the user only reads (d<0), (d>l), (x<0) or (x>l). lineLoadOutside gives even less: it adds d and ql, compares the sum with the beam length, and then reports just that the load is outside.

The line load is the worst case, because neither field needs to look wrong by itself. Take the second row with d = 3000 and ql = 2000 on a beam of L = 4000. Both entries are shorter than the beam, yet their sum of 5000 lies beyond its end. Today the text is "Streckenlast 2 ist außerhalb der Trägers !", so the user has to guess that the far end is what counts. I want it to read "Streckenlast 2 ist außerhalb des Trägers (d + ql = 5000 mm > L = 4000 mm) !", which names the rule and both sides of the comparison.

The wording has faults of its own. The support and line-load texts say "der Trägers", which is wrong German, while the point-load texts correctly say "des Trägers". The point-load check also uses two titles, "Error - Einzelkrafte:" for a negative distance and "Error - Einzelkräfte:" for one past the end. A comment there describes both spellings as the program's own, so the difference is deliberate so far, but to a user it is simply a typo. I settle on the spelling with the umlaut, and that comment then has to go.

I could append the numbers to each of the five texts where they stand now. That would repeat the same sentence five times, and the repeated sentences already disagree in their grammar. There are really only two situations, a position below 0 and a position beyond the end, so I give each one a small function in the anonymous namespace that writes the whole sentence. The caller supplies the item, the symbol for the measured length, the value and the title. Both functions go through outside, so the focus still lands on kFieldL.

The titles become named constants next to the row counts. The point-load title and the support title are each needed for two messages, and a single definition prevents a second spelling from appearing. The line-load title is used once, but it belongs beside the other two. The "Error - " prefix and the trailing colon stay, since the need here is the missing position and the faulty wording, not a new style for the titles.

The numbers should follow the suite's number form, so Str is the right function to write them. It puts a blank before a number that is not negative, which suits "Einzelkraft" followed by a row number but is awkward after an equals sign. If the text relied on that blank, 4500 would come out as "d = 4500" while -5 would come out as "d =-5". I therefore drop the leading blank in one place and let the sentence set its own spacing. Support B at -5 changes from "Stütze B ist außerhalb der Trägers (x<0) !" to "Stütze B ist außerhalb des Trägers (x = -5 mm < 0) !".

The conditions themselves stay exactly as they are. d < 0 and x < 0 are still tested before BeyondBeamEnd, so a negative position always gets the sentence that compares it with 0. The comment about that order quotes the old (d<0) marker, so it needs new words. BeyondBeamEnd allows 0.001 mm, which means 4000.0005 on a beam of 4000 still passes. A distance of 4000.002 is refused, and its message shows 4000.002 mm against 4000 mm. The old (d>l) would leave the user wondering about such a small excess.

I also consider extreme input, since the fuzz target feeds loaded texts into ValidateLoadPositions. The sum of two huge line-load values can overflow to infinity, and Str returns an empty text for a value that is not finite. Because the unit is appended before the first character is examined, the string is never empty and front() is safe. The message then merely lacks its number, which is acceptable for such an entry.

In calculation_road.cpp the result of ValidateLoadPositions is tested and probably shown as it comes, so the longer sentence should need nothing there. The tolerance test asks only whether a message exists, and that answer does not change. The cases in calculation_checks_test.cpp probably compare texts and titles. That still has to be checked, and any expectation that holds the old wording must move to the new one together with this work.

A test should pin the full text and title of all five messages: a point load and a support on each side of the beam, and a line load whose d and ql are each shorter than L although their sum is not. One negative value and one positive value are enough to fix the spacing after the equals sign. A position just above the tolerance is also worth a case, because it shows that the decimals survive into the message.

@@ -14,10 +14,40 @@
 // d at i + 3.
 constexpr int kLineLoadRows = kLineLoadFieldCount / 4;
 
+// The titles of the position messages, one for each table.
+constexpr const char* kPointLoadTitle = "Error - Einzelkräfte:";
+constexpr const char* kSupportTitle = "Error - Trägerstützen:";
+constexpr const char* kLineLoadTitle = "Error - Streckenlasten:";
+
 // Every position message names the beam-length field, so the focus lands on L whichever table
 // holds the fault.
 FieldMessage outside(const std::string& text, const char* title) {
     return {text, title, kFieldL};
+}
+
+// A length as the position messages show it, for example "4000 mm". Str puts a blank before a
+// number that is not negative; the messages set their own blanks, so that one is dropped.
+std::string lengthText(double mm) {
+    const std::string text = Str(mm) + " mm";
+    return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The message for a position below 0. symbol names the tested length as the user knows it from
+// the table. Example: "Stütze B ist außerhalb des Trägers (x = -5 mm < 0) !".
+FieldMessage beforeStart(const std::string& item, const char* symbol, double position,
+                         const char* title) {
+    return outside(item + " ist außerhalb des Trägers (" + symbol + " = " + lengthText(position) +
+                       " < 0) !",
+                   title);
+}
+
+// The message for a position beyond the beam's end; it shows both sides of the comparison.
+// Example: "Einzelkraft 3 ist außerhalb des Trägers (d = 4500 mm > L = 4000 mm) !".
+FieldMessage beyondEnd(const std::string& item, const char* symbol, double position, double L,
+                       const char* title) {
+    return outside(item + " ist außerhalb des Trägers (" + symbol + " = " + lengthText(position) +
+                       " > L = " + lengthText(L) + ") !",
+                   title);
 }
 
 // A row's distance is checked even when its force is empty, so a stray distance still stops the
@@ -25,15 +55,11 @@
 std::optional<FieldMessage> pointLoadOutside(const PointLoadTexts& f, double L) {
     for (int n = 1; n <= kPointLoadRows; ++n) {
         const double d = Val(f[2 * n - 1]);
-        // The two titles differ in their umlaut; both are the program's own.
-        if (d < 0)
-            return outside("Einzelkraft" + Str(n) + " ist außerhalb des Trägers (d<0) !",
-                           "Error - Einzelkrafte:");
-        // The d < 0 test comes first, so a negative distance is reported as (d<0) and never
+        const std::string load = "Einzelkraft" + Str(n);
+        // The d < 0 test comes first, so a negative distance is reported as below 0 and never
         // reaches BeyondBeamEnd.
-        if (beam::BeyondBeamEnd(d, L))
-            return outside("Einzelkraft" + Str(n) + " ist außerhalb des Trägers (d>l) !",
-                           "Error - Einzelkräfte:");
+        if (d < 0) return beforeStart(load, "d", d, kPointLoadTitle);
+        if (beam::BeyondBeamEnd(d, L)) return beyondEnd(load, "d", d, L, kPointLoadTitle);
     }
     return std::nullopt;
 }
@@ -43,9 +69,8 @@
         const double x = Val(supports[i]);
         // The support letter is 'A' + i: field 0 is Stütze A, field 1 is Stütze B, and so on.
         const std::string support = std::string("Stütze ") + static_cast<char>('A' + i);
-        if (x < 0) return outside(support + " ist außerhalb der Trägers (x<0) !", "Error - Trägerstützen:");
-        if (beam::BeyondBeamEnd(x, L))
-            return outside(support + " ist außerhalb der Trägers (x>l) !", "Error - Trägerstützen:");
+        if (x < 0) return beforeStart(support, "x", x, kSupportTitle);
+        if (beam::BeyondBeamEnd(x, L)) return beyondEnd(support, "x", x, L, kSupportTitle);
     }
     return std::nullopt;
 }
@@ -55,9 +80,10 @@
         const int i = 4 * (n - 1);
         // The test uses the far end d + ql. Example: d = 3000 and ql = 2000 give 5000, which
         // BeyondBeamEnd then compares with L = 4000.
-        if (beam::BeyondBeamEnd(Val(q[i + 3]) + Val(q[i + 2]), L))
-            return outside("Streckenlast" + Str(n) + " ist außerhalb der Trägers !",
-                           "Error - Streckenlasten:");
+        const double farEnd = Val(q[i + 3]) + Val(q[i + 2]);
+        // The message names the sum, since d and ql may each be shorter than the beam.
+        if (beam::BeyondBeamEnd(farEnd, L))
+            return beyondEnd("Streckenlast" + Str(n), "d + ql", farEnd, L, kLineLoadTitle);
     }
     return std::nullopt;
 }
